The tests for jvninput's connection cover how long it waits and how it ends, but not what passes over it. Nothing checks that the service is greeted with the role the caller asked for, that settings sent for a trial arrive whole, or that the state and keyboards received can be read back afterwards. The case where a socket file exists but nobody listens on it is missing too. Please cover these cases, so that a mistake in what the connection says or keeps is noticed. The existing checks must stay, and jvninput itself must not change.

The present `Answers` tests are about time. In one, the service never accepts and `receive` has to give up with "jvninputd does not answer". In the other, the service sends a state and a keyboards message, falls silent for longer than the timeout given to `open`, and then closes. Both are worth having, but neither looks at the content of a message in either direction.

The gap is easiest to see in the second test. It sends a default `input::State` and a default `input::Keyboards`, and asserts only that `receive` returns true twice. A connection that took both messages and threw them away could pass those two assertions. In the other direction the service side never reads from its socket, so a missing greeting or a greeting with the wrong role would go unnoticed there.

The protocol header says that a client says `Hello` once when it connects, and the connection's own header says that `state()` and `keyboards()` give what came last once both have come. Those two statements are what I want to pin down. I have not checked the implementation line by line, so I keep each expectation to what these headers promise and assert no wording that they do not give.

The fixture already plays the service, so the new cases belong there. I want three small helpers: `accepted()` for the service's end of the connection, `heard()` for reading one message from the client, and `say()` for sending one. Accepting stays an explicit call in each test, because the timeout test depends on nobody accepting. Moving the accept into `SetUp` would also block, since no client has connected at that point.

`heard()` reads with `MSG_DONTWAIT`. On a local socket, a message that the client has finished sending is already queued for the other end, even if it was sent before the accept. A blocking read would gain nothing and would hang the test run if the message were never sent. With the flag, `recv` returns -1, `heard()` gives nothing, and the test fails at its assertion. The buffer is one byte larger than `input::maximumMessageSize`, so a message that is too long by a byte is not cut down to a valid size, and `input::messageFrom` rejects it.

For the outgoing direction one test is enough. It opens the connection as `input::Role::tryOut`, reads a `Hello` and checks its role, then sends settings and requires that the very next message is a whole `input::Settings`. That order also covers the word once: a second `Hello` would be read where the settings are expected, and `messageFrom` would refuse it because of its type. The settings have `byHand` as mode and bind usage 26 to code 3. I compare all bytes with `memcmp`, which is sound because the protocol header asserts that the structure has no gaps, and it also covers the fields that the test leaves at zero.

For the incoming direction, take a state with `waitingForGame` followed by keyboards with a count of 2. The present test sends neither value, and would not look at them if it did. The new test expects `complete()` to be false before anything arrives and still false after the state alone. After the keyboards it expects `complete()` to be true, with `waitingForGame` and 2 read back. A second state with `playing` must then replace the first one, while the count stays 2. That last step catches a connection that keeps the first state for good, or one that drops the keyboards when a new state comes.

The remaining case is a socket file with nobody behind it. The fixture binds the path in `SetUp`, and closing the listener leaves the file in place, so resetting `m_listener` is enough to set this up. `open` is documented to return false and to give the reason in the complaint. I assert that it returns false and that the complaint is not empty, but not its text, because the header does not promise any particular wording. The 1 ms timeout keeps the test short.

The existing test of a silent service can use `accepted()` and `say()` in place of its own calls. That makes it slightly stricter, because `say()` checks that the whole message was sent, where the present calls to `::send` ignore the result. Its two `receive` assertions, the 400 ms pause and the final complaint stay as they are. `service` has to remain non-const there, since the thread resets it.

The comment at the top of the file describes the connection tests as being about waiting only, which would no longer be the whole truth, so it needs to mention what is said and kept as well. No new include is needed: `recv` comes from `sys/socket.h` and `memcmp` from `cstring`, and the file includes both already. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the jvninput command line, the text it shows for a state, its reading of keymap property
- * lists, and how its connection waits for the service. Options go through parsed(), which also
+ * lists, and its connection: what it says to the service, what it keeps of the answers, and how it
+ * waits for them. Options go through parsed(), which also
  * checks that a complaint appears exactly when parsing fails. KeymapFile wraps a dictionary in a
  * property list, writes it to a temporary file and reads it back. Answers listens on a seqpacket
  * socket where the service would, and accepts only when a test does.
@@ -176,6 +177,22 @@
         ASSERT_EQ(::listen(m_listener.get(), 1), 0);
     }
 
+    // The service's end of the connection that the test has opened.
+    seat::Descriptor accepted() { return seat::Descriptor(::accept(m_listener.get(), nullptr, nullptr)); }
+
+    // The client's next message, if it is a whole Message. It does not wait: what was sent is there already.
+    template <class Message> static std::optional<Message> heard(const seat::Descriptor& service) {
+        char buffer[input::maximumMessageSize + 1];
+        const auto size = ::recv(service.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0) return std::nullopt;
+        return input::messageFrom<Message>(buffer, static_cast<std::size_t>(size));
+    }
+
+    template <class Message> static void say(const seat::Descriptor& service, const Message& message) {
+        const auto sent = ::send(service.get(), &message, sizeof message, MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof message));
+    }
+
     testing_support::TemporaryFolder m_folder;
     std::string m_path = m_folder.file("socket");
     seat::Descriptor m_listener{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
@@ -183,6 +200,13 @@
     std::string m_complaint;
 };
 
+TEST_F(Answers, WithoutAServiceItDoesNotOpen) {
+    // The socket's file outlives the listener, but nobody is behind it any more.
+    m_listener.reset();
+    EXPECT_FALSE(m_connection.open(m_path, input::Role::observe, m_complaint, 1ms));
+    EXPECT_FALSE(m_complaint.empty());
+}
+
 TEST_F(Answers, AServiceThatStandsStillIsNotWaitedForForEver) {
     // Nobody accepts or sends, so after the 1 ms wait, receive reports that the service does not
     // answer.
@@ -193,11 +217,9 @@
 
 TEST_F(Answers, OnceItHasAnsweredItMaySayNothingForAnyTime) {
     ASSERT_TRUE(m_connection.open(m_path, input::Role::observe, m_complaint, 200ms));
-    seat::Descriptor service(::accept(m_listener.get(), nullptr, nullptr));
-    const auto state = input::makeMessage<input::State>();
-    const auto keyboards = input::makeMessage<input::Keyboards>();
-    ::send(service.get(), &state, sizeof state, MSG_NOSIGNAL);
-    ::send(service.get(), &keyboards, sizeof keyboards, MSG_NOSIGNAL);
+    seat::Descriptor service = accepted();
+    say(service, input::makeMessage<input::State>());
+    say(service, input::makeMessage<input::Keyboards>());
     ASSERT_TRUE(m_connection.receive(m_complaint));
     ASSERT_TRUE(m_connection.receive(m_complaint));
 
@@ -212,4 +234,47 @@
     later.join();
 }
 
+TEST_F(Answers, ItSaysHelloOnceAndThenWhatToTry) {
+    ASSERT_TRUE(m_connection.open(m_path, input::Role::tryOut, m_complaint, 200ms));
+    const seat::Descriptor service = accepted();
+    const auto hello = heard<input::Hello>(service);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->role, input::Role::tryOut);
+
+    auto settings = input::makeMessage<input::Settings>();
+    settings.mode = input::PlayMode::byHand;
+    settings.bindingCount = 1;
+    settings.bindings[0] = {26, 3};
+    m_connection.send(settings);
+    // A second Hello would be found here instead.
+    const auto arrived = heard<input::Settings>(service);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(std::memcmp(&*arrived, &settings, sizeof settings), 0);
+}
+
+TEST_F(Answers, WhatCameLastIsKept) {
+    ASSERT_TRUE(m_connection.open(m_path, input::Role::observe, m_complaint, 200ms));
+    const seat::Descriptor service = accepted();
+    EXPECT_FALSE(m_connection.complete());
+    auto state = input::makeMessage<input::State>();
+    state.readiness = input::Readiness::waitingForGame;
+    say(service, state);
+    ASSERT_TRUE(m_connection.receive(m_complaint));
+    EXPECT_FALSE(m_connection.complete());
+    auto keyboards = input::makeMessage<input::Keyboards>();
+    keyboards.count = 2;
+    say(service, keyboards);
+    ASSERT_TRUE(m_connection.receive(m_complaint));
+    ASSERT_TRUE(m_connection.complete());
+    EXPECT_EQ(m_connection.state().readiness, input::Readiness::waitingForGame);
+    EXPECT_EQ(m_connection.keyboards().count, 2U);
+
+    // A later state takes the place of the former one and leaves the keyboards alone.
+    state.readiness = input::Readiness::playing;
+    say(service, state);
+    ASSERT_TRUE(m_connection.receive(m_complaint));
+    EXPECT_EQ(m_connection.state().readiness, input::Readiness::playing);
+    EXPECT_EQ(m_connection.keyboards().count, 2U);
+}
+
 } // namespace
